The stimulus movement tests take for granted that the loaded profile supplies what they need. If a fault is aimed at a cell that the profile lacks, an empty address is used, so the test program may crash or put the fault on an arbitrary register. A fatal failure while the simulator is being prepared does not stop the fixture's own set-up either, which goes on to use a null motion engine. Such a test should stop with a failure that gives the real cause, naming a missing cell, and no fault should reach other registers.

The helpers `RefuseWrites` and `RefuseReads` both fill `fault.address` with `*sim.ItemAddress(cell)`, and the test that blocks the halt does the same by hand for `controlword`. `ItemAddress` returns an optional, and none of these places looks at whether it holds a value. The comment in `RefuseWrites` admits as much: the cell must exist in the loaded profile. This is a precondition that nothing enforces, although the cell names are plain strings that a typing mistake or a renamed item in the description can break.

Dereferencing an empty optional is undefined behaviour, so there is no single result to expect. A standard library with assertions switched on probably aborts the whole test program, and the results of the tests after it are lost. Without assertions, `fault.address` probably gets a leftover number and the fault lands on some unrelated register. The test then fails much later, perhaps with an unexpected error text, and nothing in the output points to the cell.

The set-up has a related weakness. `LoadSimulator` uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. After `TeskTest::SetUp()` comes back, `SetUp` carries on to `Connect` and, if that gets far enough, to `motion->ClearLog()`. When the missing motion engine was the very thing that failed, `motion` is still null there, so a well-explained failure may be followed by a crash.

I want one place that turns a cell name into an injected fault, so I add `InjectFaultAt`, which takes the cell and an otherwise complete `devsim::Fault`. It asserts that the address exists, with the cell's name in the failure text, and only then sets the address and injects. The alternative is a check at each of the three places, but that repeats the same text and leaves the next hand-built fault free to forget it. Falling back to a default address would be worse: in `devsim::Fault`, an address of -1 means any start register, so a misspelt cell would make the device refuse matching requests everywhere.

Since the assertion leaves just the helper, its callers have to stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Inside the loop of `RefuseWrites` it ends the loop at the first missing address, so the same cell is not looked up again for function 16. `RefuseReads` needs no wrapper, because injecting is the last thing it does. The tests wrap their own calls: the parameterized fault test around `c.arrange(*this)`, and the lost-status case around `RefuseReads`. The halt test calls the new helper directly in the same wrapper. `SetUp` gets the same treatment around the base call.

Take `RefuseWrites("NoSuchCell")`. Under the present lines the optional is empty, the dereference is undefined, and two faults may be injected at whatever number comes out. Under the new lines the test fails with "The loaded profile has no cell 'NoSuchCell'", the loop ends on its first pass with function 6, and no fault is injected.

Now take `RefuseWrites("RefAmpiezza")` on a profile that has the cell. Both versions inject two faults at the register of `RefAmpiezza`, one for function 6 and one for function 16, each with a count of -1. The halt fault also keeps its meaning: function 6, the address of `controlword`, and the default count, so that the later controlword 0 still gets through. For cells that exist, the device sees the same faults as before.

Stopping early is safe for the tests concerned. The fault test arranges its fault before it starts a run, so nothing is moving when it returns. The halt test and the lost-status test return in the middle of a move, but the fixture's `TearDown` should still reset the movement, and its destructor is meant to end a run safely. A fatal failure in `SetUp` keeps the test body from running, while GoogleTest still calls `TearDown`.

The new behaviour deserves a test of its own, because a guard that only matters when something is wrong is otherwise never exercised. GoogleTest's `ScopedFakeTestPartResultReporter` can collect the expected failure, so I include `gtest/gtest-spi.h`. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's non-static members. The test checks that the first collected result is fatal and contains the quoted cell name.

That alone would not show that nothing was injected. So the same test then runs a constant reference, waits for `RefSelector=2`, stops it and expects no error text. Had a fault been left at address -1, every single and multiple register write would be refused, and the run could not be expected to get as far as its selector.

@@ -3,6 +3,8 @@
 // reference 0, the drive disabled and the mode as it was. The simulator and the run share a manual
 // clock that the test moves.
 #include "device/scope/StimulusMovement.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -48,7 +50,9 @@
     // The base SetUp has to come first: `motion` is set in LoadSimulator and is used at the end
     // here.
     void SetUp() override {
-        TeskTest::SetUp();
+        // A fatal failure in there leaves only the function that raised it. Stop here as well, or
+        // the lines below would go on with a simulator that is not ready and a null `motion`.
+        ASSERT_NO_FATAL_FAILURE(TeskTest::SetUp());
         ASSERT_EQ(Connect(), 0);
         ASSERT_FALSE(device->m_hasSystemManager);
         // Wait for a first valid statusword, so that the run does not begin on a device that has
@@ -143,6 +147,16 @@
         EXPECT_EQ(drive()->State(), 1);
     }
     devsim::DriveMachine* drive() const { return sim.Drive(); }
+    // Aims `fault` at the register of `cell` and injects it. A cell that the loaded profile lacks
+    // fails the test by its name, and nothing is injected: the default address of a fault, -1,
+    // would hit requests to any register. The ASSERT leaves just this helper, so tests wrap their
+    // calls of it, of RefuseWrites and of RefuseReads in ASSERT_NO_FATAL_FAILURE.
+    void InjectFaultAt(const char* cell, devsim::Fault fault) {
+        const auto address = sim.ItemAddress(cell);
+        ASSERT_TRUE(address.has_value()) << "The loaded profile has no cell '" << cell << "'";
+        fault.address = *address;
+        sim.InjectFault(fault);
+    }
     void RefuseWrites(const char* cell) {
         // In Modbus, 6 writes a single register and 16 writes several. Both are refused, so the
         // fault holds whichever of them the run uses for this cell.
@@ -150,11 +164,8 @@
             devsim::Fault fault;
             fault.kind = devsim::FaultKind::Exception;
             fault.function = function;
-            // The address is dereferenced without a check, so the cell must exist in the loaded
-            // profile.
-            fault.address = *sim.ItemAddress(cell);
             fault.count = -1;
-            sim.InjectFault(fault);
+            ASSERT_NO_FATAL_FAILURE(InjectFaultAt(cell, fault));
         }
     }
     void RefuseReads(const char* cell) {
@@ -162,9 +173,8 @@
         fault.kind = devsim::FaultKind::Exception;
         // Function 3 is the Modbus register read; writes to the same cell still go through.
         fault.function = 3;
-        fault.address = *sim.ItemAddress(cell);
         fault.count = -1;
-        sim.InjectFault(fault);
+        InjectFaultAt(cell, fault);
     }
 
     // An applyTo of 10 goes out as TuningRegulatorCommand=10. The frequency is written for a
@@ -418,10 +428,31 @@
     devsim::MotionEngine* Motion() { return motion; }
 };
 
+// A fault without a register to aim at is a mistake in the test or its profile: it is reported with
+// the cell's name, and nothing is injected that would hit other cells instead.
+TEST_F(StimulusMovementTest, AFaultAtAMissingCellFailsByNameAndInjectsNothing) {
+    ::testing::TestPartResultArray results;
+    {
+        // Failures raised in this block go to `results` and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+        RefuseWrites("NoSuchCell");
+    }
+    ASSERT_GT(results.size(), 0);
+    const ::testing::TestPartResult& first = results.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("'NoSuchCell'"), std::string::npos) << first.message();
+    // With writes refused at any register this run would not get as far as its selector.
+    StartAndGo(Reference(kReferenceConstant, 100, 0));
+    ASSERT_TRUE(RunUntil([&] { return Wrote("RefSelector=2"); }));
+    movement->Stop();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 TEST_P(StimulusFaultTest, EndsSafeWithItsMessage) {
     const FaultCase& c = GetParam();
     // Set the fault before the start, so that it already applies to the run's first write.
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     StartAndGo(c.positioning ? Positioning(409600, c.repetitive) : Reference(kReferenceStep, 100, 4));
     // Stop is not called: the run has to notice the fault and end by itself.
     ASSERT_TRUE(Ended()) << ::testing::PrintToString(Writes());
@@ -519,10 +550,9 @@
     devsim::Fault halt;
     halt.kind = devsim::FaultKind::Exception;
     halt.function = 6;
-    halt.address = *sim.ItemAddress("controlword");
     // The count stays at its default, unlike the -1 in RefuseWrites, because the controlword 0
     // that disables the drive must still get through.
-    sim.InjectFault(halt);
+    ASSERT_NO_FATAL_FAILURE(InjectFaultAt("controlword", halt));
     movement->Stop();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(errors, std::vector<std::string>{"Stop time out: drive disabled"});
@@ -608,7 +638,7 @@
         ASSERT_TRUE(RunUntil([&] { return Wrote("controlword=95"); }));
         size_t atLoss = 0;
         switch (c.loss) {
-        case Loss::StatusRefused: RefuseReads("statusword"); break;
+        case Loss::StatusRefused: ASSERT_NO_FATAL_FAILURE(RefuseReads("statusword")); break;
         case Loss::LinkLost:
             // What still answers gets the safe end before the question; Close is answered.
             prompts->answer(platform::kConnectClose);
